A record combo can give the wrong record for an item while it is being filled or cleared. On the combo's built-in item model, a slot on currentIndexChanged that runs for the first record added finds no record and gets the key "-". If a slot adds further records during AddRecord, records end up on the wrong items. At maxCount, AddRecord hands the new record to the last item; it should refuse the record, leave the items alone and return -1. Records that a slot adds while ClearRecords runs must survive. Forms load dependent data by these keys, so wrong ones matter.

AddRecord works in three steps today. It pushes the record into FRecords, calls addItem with the text, and then writes the record's address under kRecordRole into the item at count() - 1. Between the second and the third step the item exists without a record. That gap would be harmless if addItem ran silently, but it does not.

When a QComboBox is empty and has no placeholder text, inserting the first item makes it current, and currentIndexChanged is emitted from inside addItem. A slot that asks for Record(0) at that moment reads an invalid variant, which converts to address 0, and Record answers nullptr for address 0. The later setItemData call does not change the current index, so currentIndexChanged is not emitted a second time. The form therefore keeps whatever it derived from the missing record.

Take an empty combo to which a record with key "7" is added, and a slot on currentIndexChanged that calls GetComboKey. Under the present lines the slot receives "-", the key for an item without a record, although the item shows the text of record "7". With the address stored in the item before insertion, the same slot receives "7".

The index has a related flaw, because it is computed after addItem returns. Suppose the slot reacts to the first item by adding a second record. The inner call completes properly, and then the outer call computes count() - 1 as 1 and writes the first record's address into item 1. Item 0 is left without a record, and item 1 shows the second text but yields the first record. An appended item's position is simply count() before the insertion, so I take it there and the slot can no longer shift it.

The same expression goes wrong at maxCount. QComboBox ignores an item appended beyond that limit, so count() - 1 then names an existing item. With maxCount 2 and records "7" and "8" in place, adding "9" returns 1 today, and Record(1) gives the record with key "9" under the text of "8". After the change the call returns -1, Record(1) still has key "8", and the refused record is destroyed with the parameter. The callers I know of that fill combos this way, such as those for copyright entries and projections, ignore the returned index, so -1 does not disturb them.

To close the gap on insertion, I build a QStandardItem that already carries the text and the address, and insert it into the combo's QStandardItemModel. That is the model a QComboBox creates for itself, and QComboBox uses the same technique for its own UserRole data. When the model reports the new row and the combo selects it, the record is already there. Because this route bypasses the combo's own insertItem, it also bypasses the maxCount check, which is one more reason for AddRecord to check the limit itself.

The shortest alternative is to move the address to Qt::UserRole and pass it as the second argument of addItem. I decide against it because UserRole is the default role of itemData, setItemData and currentData. A form that stores a value of its own on an item would overwrite the record's address, and a form that reads currentData would suddenly get an address. Keeping kRecordRole separate avoids both effects, and I say so in its comment.

Another alternative is to block the combo's signals during the insertion and emit them afterwards. That means reproducing by hand which signals QComboBox would have sent, including the text signals and those of an editable combo. Any mistake there is a new defect in the same place, whereas a complete item leaves the signalling entirely to Qt.

If someone gives the combo a different kind of model, there is no QStandardItem to prepare. For that case I keep the present order, insertItem followed by setItemData, but with the index taken beforehand. As far as I know, record combos are filled only through AddRecord on the default model, so this branch is there to keep such a combo working rather than to promise more for it.

ClearRecords has the mirror problem. It calls clear() and then empties FRecords. The order is right for the old items, but clear() emits signals while it runs, at least those of the model whose rows disappear. A slot that refills the combo at that point puts its records into FRecords, and the following FRecords.clear() frees them. The new items remain with addresses that FRecords no longer owns, so Record returns nullptr for them. It could even return a foreign record if a later allocation reuses the address.

I therefore swap FRecords into a local vector before calling clear(). The records being released stay alive until the function ends, so no item points into freed memory while it still exists, and anything a slot adds goes into the member and survives. One consequence is that a slot listening to the model just before the rows are removed can no longer resolve the old items through Record. That seems acceptable to me, since those records are on their way out.

A null record needs a small decision. Today it leaves an empty pointer in FRecords and address 0 in the item, and Record has an extra test so that the two do not match. I store neither, because an empty owner serves nobody and the role can simply stay unset. Reading an unset role still gives 0, no owned record has that address, and Record still returns nullptr for such an item. The extra test and its comment then lose their reason and go. The conversion from pointer to number now sits in one helper, so storing and comparing cannot drift apart.

There is one more re-entrant case in AddRecord, namely a slot that clears the combo in response to the new item. Today count() is then 0 and the call returns -1. Since I now take the index before the insertion, I check it against count() at the end and still return -1 here. The raw pointer is not used after the insertion on the default model, so it does not matter that the nested ClearRecords has already freed the record.

Tests should pin these cases down: a slot on currentIndexChanged that reads the key during the first AddRecord, a slot that adds a second record from there, a combo at maxCount, and a refill from a slot on the model's rowsRemoved while ClearRecords runs. A check that an item added with a null record still yields nullptr and "-" guards the simplified lookup. OnChange needs no new case on this account, because AddRecord and ClearRecords do not emit it, before or after the change.

@@ -1,7 +1,9 @@
 /*
  * Backs the dialogs' combos, lists and trees with small helpers that tolerate a null control. A
  * record combo holds its records in FRecords and puts just their address into the item data, so
- * Record is the way back from an index to a record, and the key functions build on it. List and
+ * Record is the way back from an index to a record, and the key functions build on it. Filling and
+ * clearing emit signals midway, and the slots may use the combo: a new item therefore has its
+ * record before the combo announces it, and clearing frees only the records it found. List and
  * tree selection goes through firstRow and the view's selection model; in a TOrvenaListView the
  * resulting selection change then reaches the form as OnChange.
  */
@@ -12,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-// Where an item keeps its record; the combo's list owns it.
+// Where an item keeps its record's address; the combo's list owns the record. A role of its own
+// leaves Qt::UserRole, the default of itemData and setItemData, to the forms.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The number that stands for a record in the item data.
+quintptr recordAddress(const ZKeyedItem *record)
+{
+    return reinterpret_cast<quintptr>(record);
+}
+
+// Inserts an item that carries the record; without a record the role stays unset.
+void insertRecordItem(QComboBox *combo, int index, const QString &text, const ZKeyedItem *record)
+{
+    const QVariant address = record ? QVariant::fromValue(recordAddress(record)) : QVariant();
+    // The first item of an empty combo becomes current during the insertion, and the slots of
+    // currentIndexChanged ask for its record at once. So the item is completed beforehand.
+    if (auto *items = qobject_cast<QStandardItemModel *>(combo->model())) {
+        auto *item = new QStandardItem(text);
+        if (address.isValid())
+            item->setData(address, kRecordRole);
+        items->insertRow(index, item);
+        return;
+    }
+    // A model of another kind makes its rows itself; they can only be completed afterwards.
+    combo->insertItem(index, text);
+    if (address.isValid())
+        combo->setItemData(index, address, kRecordRole);
+}
 
 // Counts rows below the view's root index, so a view showing a branch of its model gets that
 // branch's first row; invalid without a model or rows.
@@ -47,15 +76,22 @@
 
 int TRecordComboBox::AddRecord(std::unique_ptr<ZKeyedItem> record)
 {
+    // Taken before the insertion: a slot that runs during it may add further items, and the last
+    // item would then be another one.
+    const int index = count();
+    // A full combo takes no more items; the record is dropped rather than given to the last item.
+    if (index >= maxCount())
+        return -1;
     // The address is taken before the move empties the pointer; it stays good when FRecords grows,
     // since only the owning pointers move.
-    ZKeyedItem *item = record.get();
+    const ZKeyedItem *item = record.get();
     const QString text = item ? item->ItemText() : QString();
-    FRecords.push_back(std::move(record));
-    addItem(text);
-    const int index = count() - 1;
-    setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(item)), kRecordRole);
-    return index;
+    // Record accepts only what FRecords owns, so the record goes in before its item appears.
+    if (record)
+        FRecords.push_back(std::move(record));
+    insertRecordItem(this, index, text, item);
+    // A slot may have cleared the combo in the meantime, and the item with it.
+    return index < count() ? index : -1;
 }
 
 ZKeyedItem *TRecordComboBox::Record(int index) const
@@ -63,20 +99,23 @@
     if (index < 0 || index >= count())
         return nullptr;
     const auto address = itemData(index, kRecordRole).value<quintptr>();
-    // Only what this combo owns counts: an item added with data of its own carries no record.
+    // Only what this combo owns counts: an item added with data of its own carries no record. An
+    // unset role reads as 0, which matches nothing, as FRecords holds no null records.
     const auto owned = std::find_if(FRecords.begin(), FRecords.end(), [address](const auto &record) {
-        return reinterpret_cast<quintptr>(record.get()) == address;
+        return recordAddress(record.get()) == address;
     });
-    // A null record was stored with address 0 and would match its own empty entry, hence the extra
-    // test.
-    return address != 0 && owned != FRecords.end() ? owned->get() : nullptr;
+    return owned != FRecords.end() ? owned->get() : nullptr;
 }
 
 void TRecordComboBox::ClearRecords()
 {
-    // The items go first: while they exist nothing may point into freed records.
+    // clear emits signals, and a slot may refill the combo right then. Only the records present
+    // now are released; those added meanwhile go into the emptied FRecords and stay.
+    std::vector<std::unique_ptr<ZKeyedItem>> released;
+    released.swap(FRecords);
+    // The items go first: while they exist nothing may point into freed records. The records
+    // follow when released goes out of scope.
     clear();
-    FRecords.clear();
 }
 
 void GetComboKey(const TRecordComboBox *combo, QString &key)
